The model header tells commands to loop over views such as Lines(), Entities() and Commands(), because the arrays behind them run ahead of their counts. The model tests don't check that promise, so a view that handed out unused entries would go unnoticed. Please cover those three views and the writable EditLines(), including line counts that disagree with the array, as after DataFree.

TJGdata grows its arrays in blocks of 1000, so after a couple of additions most of an array is unused room. The header's answer is a set of views that stop at the count, and it tells callers to loop over those. The free-and-init test shows why this matters. After DataFree it expects EntLine to be empty while EntLineN is still 1, so a loop up to the count would run off the end. That test checks the array and the count, but not what Lines() or EditLines() returns in that state, which is what a command following the header would use.

The views all go through ValidEntries, which raises a negative count to 0 and then takes the smaller of that count and the array's size. Both halves need checking. If the count were ignored, a model with two lines would yield 1000 entries, 998 of them default ones. If the size were ignored, the view after DataFree would claim one entry in an empty array. In that state the count is 1 and the size is 0, so Lines() and EditLines() must both be empty. I add those two expectations beside the existing check that EntLineN is 1, because that is where the mismatch arises naturally.

The ordinary case gets its own test. With two A_Line calls and one SendMem, EntLine and t_Mem should each have room for 1000, while Lines() has 2 entries, Entities() has 2 and Commands() has 1. Checking the array sizes first matters: without the spare room, a view that simply returned the whole array would pass too. I also compare the second line's x2 and the single command's text, so that the views are shown to hold the right entries as well as the right number.

EditLines() carries one further promise, which is that writing through it changes the stored entity. Setting x2 of the first line to 9 through that view must be seen both in EntLine[0] and through Lines(). A view over a copy would have the correct size and still fail there.

For the remaining bounds I set EntLineN directly, since it is a public member. A count of 1001 against 1000 entries must give 1000, and a count of -1 must give an empty view. I could call ValidEntries on a small vector instead, but going through the model also checks that the line views pair the right array with the right count. I leave the views of the other entity kinds out, since they use the same helper and filling them would need an add operation for each kind. The program itself needs no change, as the expectations follow from how the header defines the views.

@@ -83,6 +83,36 @@
   EXPECT_EQ(g.EntNo[0].no, 0);
 }
 
+TEST(Model, ViewsStopAtTheCounts) {
+  TJGdata g;
+  EXPECT_TRUE(g.Entities().empty());
+  EXPECT_TRUE(g.Lines().empty());
+  EXPECT_TRUE(g.Commands().empty());
+  g.A_Line(0, 0, 1, 1);
+  g.A_Line(0, 0, 2, 2);
+  g.SendMem(u"x");
+  // The arrays have room for a whole block, so a view of the full array would show here.
+  ASSERT_EQ(g.EntLine.size(), 1000u);
+  ASSERT_EQ(g.t_Mem.size(), 1000u);
+  ASSERT_EQ(g.Lines().size(), 2u);
+  EXPECT_EQ(g.Lines()[1].x2, 2);
+  EXPECT_EQ(g.Entities().size(), 2u);
+  ASSERT_EQ(g.Commands().size(), 1u);
+  EXPECT_EQ(g.Commands()[0], u"x");
+  // The writable view reaches the stored entity, not a copy of it.
+  ASSERT_EQ(g.EditLines().size(), 2u);
+  g.EditLines()[0].x2 = 9;
+  EXPECT_EQ(g.EntLine[0].x2, 9);
+  EXPECT_EQ(g.Lines()[0].x2, 9);
+  // A count beyond the array is cut to its size, and a negative one gives no entries.
+  g.EntLineN = 1001;
+  EXPECT_EQ(g.Lines().size(), 1000u);
+  EXPECT_EQ(g.EditLines().size(), 1000u);
+  g.EntLineN = -1;
+  EXPECT_TRUE(g.Lines().empty());
+  EXPECT_TRUE(g.EditLines().empty());
+}
+
 TEST(Model, SetEntAttrTakesTheStateInForceAndCopyKeepsEveryField) {
   TJGdata g;
   // Each field gets a different value, so two fields swapped on the way would fail the comparison.
@@ -162,6 +192,9 @@
   EXPECT_TRUE(g.IPoints.empty());
   EXPECT_TRUE(g.EntLine.empty());
   EXPECT_EQ(g.EntLineN, 1);  // DataFree leaves the counts
+  // The views also stop at the array's size, so a loop over them is safe in this state.
+  EXPECT_TRUE(g.Lines().empty());
+  EXPECT_TRUE(g.EditLines().empty());
   g.DataInit();
   TJGdata fresh;
   EXPECT_EQ(g.Jikukaku, fresh.Jikukaku);
